The splash sprites take their width and height from numbers typed by hand next to each set of pictures. If someone edits a picture and forgets the numbers, an overlong row shifts the rows below it, and a lost row leaves the frame short of characters.

Each sprite's size should follow from its pictures, keeping whatever blank space it has on the right. When the pictures of one sprite differ in height, the shorter ones should be filled with blank rows at the bottom. The current sprites must keep their sizes: 47 by 8, 11 by 7 and 9 by 6.

Each public function here hands buildSprite() a width and a height as literals, and buildSprite() uses them for setWidth(), setHeight() and every Frame. Nothing compares those literals with the pictures. The header comment admits this when it says that an edited picture must still fit the numbers in its function. The pictures already contain the information, so the numbers are a second copy that can go stale.

The damage comes from the way frameChars() builds a frame. Rows are joined without separators, so only the position of a character says which row it belongs to. Short rows are padded to the width, but a longer row goes in whole, and a missing row is not replaced. Both gaps are described in the comment above the function, so the behaviour is known, but it is left to the person editing the art to avoid it.

OWL_SMALL shows the first case. Its widest rows have 8 characters, it has 6 rows, and it is built as 9 by 6, so a frame should hold 54 characters. If I widen its first row to 10 characters, the present code produces 55 characters for a frame that still claims 9 by 6, and every later row starts one position late. With measured sizes, the widest row is 10, the margin adds 1, and the sprite becomes 11 by 6 with 66 characters.

The second case is a lost row. Without its last row, OWL_SMALL gives 45 characters today, while the frame is still declared as 9 by 6. When the height is measured, the same picture gives a 9 by 5 sprite, and 45 characters is exactly right.

I cannot simply use the widest row as the width, because some of the present numbers are larger than the art. The full-width lettering rows next to the backslash comment have 41 characters, yet the lettering sprite is 47 wide. OWL_SMALL is 8 wide and gets 9. Code that places these sprites on the screen probably depends on those widths, so shrinking them could move the splash. I therefore keep the difference as an explicit right margin: 6 columns for the lettering, 1 for the small emblem and 0 for the emblem.

Another option is to keep the numbers as minimum sizes and let the sprite grow only when a picture exceeds them. That would also prevent the shifted rows, but the width would ignore small changes to the art, and the blank space on the right would shrink without notice. A check that rejects a mismatch would only report the stale number, and someone would still have to count characters. Measuring removes the counting, and a margin says directly what the extra columns are.

One sprite can have several pictures, and they share one width and one height. The measurement therefore has to take the maximum over the whole list, not the size of the first picture. That creates a new case: a picture can have fewer rows than the sprite. frameChars() needs the height as well, so that it can extend its string to width times height with blanks. The blank rows land at the bottom, which keeps the existing rows aligned with the top of the frame. A row can no longer exceed the width, because the width is at least the longest row in the list, so the existing padding code can stay as it is.

Sizes are measured on the std::string values, so an escaped backslash counts as one character, just as it does in the frame. The comment above OUTLINE_LETTERS tells the reader to count widths on the unescaped text. That advice loses its purpose, although it is still worth explaining why those rows look ragged in the source. The header comment and the one above frameChars() also describe the old duty and have to change with the code. The only new include is algorithm, for std::max.

There is one difference for whoever edits the art later. Today, a lettering row can grow from 41 to 43 characters and the sprite stays 47 wide, with 4 blank columns left beside that row. Afterwards the sprite becomes 49 wide and keeps its 6 columns. That is the intended meaning of the margin, and it affects nothing until a picture changes.

Tests should pin the sizes of the three sprites: 47 by 8, 11 by 7 and 9 by 6. The emblem deserves particular attention, because a margin of 0 gives 11 only if its widest row has exactly 11 characters, and its height gives 7 only if its taller picture has 7 rows. I still want to confirm both by counting. The public functions keep their signatures, colours, labels and frame order, so callers should need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns pictures written as rows of text into sprites. Each public function passes its pictures,
- * size and colour to buildSprite(), which has frameChars() flatten every picture into one string
- * of width x height characters. The sizes are given by hand, so a picture edited here must still
- * fit the numbers in its function.
+ * right margin and colour to buildSprite(), which measures the pictures and has frameChars()
+ * flatten every one into a string of width x height characters. The size follows the pictures, so
+ * editing one here needs no number changed; only the margin is given by hand.
  */
 #include <orvik/screens/SplashSprites.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     " #####   ##   ##     ##     ####  ##   ##",
 };
 
-// Each doubled backslash is one character in the frame, so count widths on the unescaped text.
+// Each doubled backslash is one character in the frame, so rows that line up there look ragged here.
 const Picture OUTLINE_LETTERS = {
     "",
     " .----.  .-----.  .-.   .-. .-.  .-.  .-.",
@@ -51,9 +52,27 @@
     " {\\___/}", " ( ^ @ )", " (  v  )", " (~~~~~)", "  '---'", "   d b",
 };
 
-// Rows are joined without separators, so position alone tells them apart: a row longer than the
-// width would shift the rows below it, and a missing row is not made up.
-std::string frameChars(const Picture& picture, int width) {
+/// Columns and rows taken up by a set of pictures.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The smallest size that holds every one of the pictures: the longest row and the most rows.
+PictureSize measurePictures(const std::vector<Picture>& pictures) {
+  PictureSize size;
+  for (const Picture& picture : pictures) {
+    size.height = std::max(size.height, static_cast<int>(picture.size()));
+    for (const std::string& row : picture)
+      size.width = std::max(size.width, static_cast<int>(row.size()));
+  }
+  return size;
+}
+
+// Rows are joined without separators, so position alone tells them apart: the width must be at
+// least the longest row and the height at least the number of rows. A picture with fewer rows than
+// the height gets blank rows at the bottom.
+std::string frameChars(const Picture& picture, int width, int height) {
   std::string chars;
   for (std::string row : picture) {
     // The test also keeps the unsigned subtraction below from wrapping.
@@ -61,36 +80,43 @@
       row.append(static_cast<size_t>(width) - row.size(), ' ');
     chars += row;
   }
+  chars.resize(static_cast<size_t>(width) * static_cast<size_t>(height), ' ');
   return chars;
 }
 
-std::unique_ptr<Sprite> buildSprite(int width, int height, Color color,
+/// Builds a sprite with one frame per picture, all of the same size. rightMargin is the number of
+/// blank columns kept to the right of the longest row; they count towards the sprite's width.
+std::unique_ptr<Sprite> buildSprite(int rightMargin, Color color,
                                     const std::vector<Picture>& pictures) {
+  const PictureSize size = measurePictures(pictures);
+  const int width = size.width + rightMargin;
+  const int height = size.height;
+
   auto sprite = std::make_unique<Sprite>(static_cast<int>(pictures.size()));
   sprite->setWidth(width);
   sprite->setHeight(height);
   sprite->setColor(color);
   for (const Picture& picture : pictures)
-    sprite->addFrame(Frame(width, height, frameChars(picture, width)));
+    sprite->addFrame(Frame(width, height, frameChars(picture, width, height)));
   return sprite;
 }
 
 }  // namespace
 
 std::unique_ptr<Sprite> makeLetteringSprite() {
-  std::unique_ptr<Sprite> sprite = buildSprite(47, 8, GREEN, {BLOCK_LETTERS, OUTLINE_LETTERS});
+  std::unique_ptr<Sprite> sprite = buildSprite(6, GREEN, {BLOCK_LETTERS, OUTLINE_LETTERS});
   sprite->setLabel("splash");
   return sprite;
 }
 
 // The list order sets the frame index: OWL_FOLDED is frame 0, OWL_SPREAD frame 1.
 std::unique_ptr<Sprite> makeEmblemSprite() {
-  std::unique_ptr<Sprite> sprite = buildSprite(11, 7, BLUE, {OWL_FOLDED, OWL_SPREAD});
+  std::unique_ptr<Sprite> sprite = buildSprite(0, BLUE, {OWL_FOLDED, OWL_SPREAD});
   sprite->setSlowdown(2);
   sprite->setLabel("splash-orvik");
   return sprite;
 }
 
-std::unique_ptr<Sprite> makeSmallEmblemSprite() { return buildSprite(9, 6, GREEN, {OWL_SMALL}); }
+std::unique_ptr<Sprite> makeSmallEmblemSprite() { return buildSprite(1, GREEN, {OWL_SMALL}); }
 
 }  // namespace ov
